The gauge's centre label breaks down when storage use and limit are far apart. One byte used out of 15 GB gives "0.0000000067%", which is drawn at the same fixed size as "25%" and runs across the ring and out of the widget. At the numeric extremes the text itself is wrong: a huge ratio can give a meaningless number, and a vanishingly small one gives "nan%". Long labels should stay inside the ring, smaller or shortened if necessary, and extreme ratios should still give a sensible percentage. Labels with enough room should look as they do now.

The gauge draws its label with a font fixed at 28 pixels, bold, centred in the whole widget rectangle. Nothing in those lines compares the width of m_label with the space inside the ring. That works while labels are short, but percentLabel writes small values in plain decimal notation, so the text gains a zero for every power of ten that the percentage falls.

A realistic case is a new account. With used at 1 and limit at 15000000000, the percentage is about 6.67e-9, its magnitude is -9 and decimals is 10, so the label is "0.0000000067%". These are thirteen characters. For a radius of 40 and a line of 8, the widget is 88 pixels wide and the hole inside the ring is 72. A bold digit at 28 pixels is roughly 16 pixels wide in common fonts, so the text needs far more than either width, and it covers the ring before the widget edge cuts it off.

The home page passes the same storage figures to fractionOf and percentLabel and hands both results to setValue, so such figures reach the painted label directly. The header promises two significant digits in plain decimal notation, and the tests compare percentLabel with exact strings. I therefore do not want to solve the width problem by writing "<0.01%" or switching to an exponent. The text is right, and the drawing has to cope with it.

The drawing will start at the present 28 pixels and step down one pixel at a time until the label fits or the size reaches 10. I prefer the loop to scaling the size by the ratio of the two widths, because hinted glyph widths do not scale exactly with the pixel size. The loop runs at most eighteen steps, and a label that fits at once takes none, which is cheap enough for each repaint of the animation.

The available width is not simply the diameter of the hole. Text has height, so the corners of a line as wide as the diameter would touch the ring. I use the chord of the circle at half the font's capital height above and below the centre, which is the square root of the diameter squared minus the capital height squared. Digits are about as tall as capitals. The full line height would also count the empty space above and below them, and would shrink labels that clear the ring today.

Some labels will not fit even at 10 pixels, and smaller text would hardly be readable. For those I elide in the middle, which keeps the start of the number and the percent sign and makes it plain that something is left out. Eliding on the right would drop the last significant digits and the sign first. Only the painted string is shortened: m_label is untouched, so label() still returns the full text.

The other two faults lie in the figures. In percentLabel, used and limit are both checked to be finite, but their quotient times 100 need not be. With used at 1e300 and limit at 1e-10 it overflows to infinity, which passes the 99.5 comparison and goes to std::llround. That function has no defined result for infinity or for a finite value outside the range of long long, so the label can be any number, even a negative one.

I bound the percentage at 9e18, just under the long long maximum of about 9.22e18. For the same input, std::llround then receives 9e18 and the label reads "9000000000000000000%". It is a ceiling rather than an exact figure, but it is a valid number that says the limit is vastly exceeded. Formatting the double directly would avoid std::llround, but infinity would still need a bound, and a finite value could run to hundreds of digits. Ordinary overuse is unaffected: 150 of 100 still reads "150%". The comment that calls overuse uncapped has to be narrowed, since it would no longer be strictly true.

At the small end, twoSignificantDigits multiplies by ten to the power of decimals and divides by it again. For x at 1e-310 the magnitude is -310 and decimals is 311, and std::pow(10.0, 311) is infinity. The rounding becomes infinity divided by infinity, which is NaN, and the text is "nan". The largest power of ten that a double holds is max_exponent10, which is 308, so I return "0.0" as soon as decimals exceeds it. A far smaller quotient underflows to zero and reads "0.0" anyway, so this joins a result that already exists. Values with decimals up to 308 take the same path as before.

The change in appearance needs a careful look on small rings. In the 72 pixel hole, "100%" in a wide bold font may already be a little too wide at 28 pixels, so it can come out a pixel or two smaller. That is the intended behaviour. A larger gauge leaves such a label at 28. If the line is so thick that the hole cannot hold even an ellipsis, the label is not painted, whereas today it is drawn over the ring. No sensible gauge has those proportions, and I still have to check that the home page's does not.

Tests can pin the text exactly: percentLabel(1, 15000000000) stays "0.0000000067%", percentLabel(1e300, 1e-10) gives "9000000000000000000%", and twoSignificantDigits(1e-310) gives "0.0". It is also worth checking that 150 of 100 still gives "150%", so that the bound is not mistaken for a cap at 100.

The painting is harder to pin, because glyph widths depend on the installed font. A robust test would render a gauge with a very long label and check that pixels on the ring's sides, level with the centre, keep the ring's colour. It should also check that label() returns the full string. None of this touches the class declaration, since the helpers need only a font, a string and a diameter and can stay local to the implementation.

@@ -3,15 +3,50 @@
  * centre, and turns storage figures into that fraction and label. setValue stores the target but
  * animates only once the gauge has been shown. The first show runs the arc up from zero, so a
  * value set earlier is animated exactly once. paintEvent draws the animated value while the
- * animation runs and the target otherwise.
+ * animation runs and the target otherwise. The label is drawn at its full size where the ring
+ * leaves room for it; a longer one shrinks, and one too long for the smallest size is elided.
  */
 #include "widgets/percent_gauge.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <limits>
 
 #include "widgets/theme.h"
+
+namespace {
+// The label's usual pixel size, and the smallest one it shrinks to before it is elided.
+constexpr int kLabelPixelSize = 28;
+constexpr int kMinLabelPixelSize = 10;
+
+// The highest percentage written out. std::llround has no defined result beyond the range of
+// long long, which ends at about 9.22e18.
+constexpr double kMaxPercent = 9e18;
+
+// The width a line of text in this font may take inside a circle of the given diameter. The
+// corners of the text must clear the circle too, so this is the chord half a capital's height
+// from the centre: for a diameter of 72 and capitals 20 high, about 69.
+double widthInCircle(const QFont& font, double diameter) {
+    const double height = QFontMetricsF(font).capHeight();
+    return std::sqrt(qMax(0.0, diameter * diameter - height * height));
+}
+
+// The font at the largest pixel size, from the usual one down to the smallest, at which the text
+// fits the circle. The result is the smallest size if the text fits at none of them.
+QFont fontForCircle(QFont font, const QString& text, double diameter) {
+    int size = kLabelPixelSize;
+    font.setPixelSize(size);
+    while (size > kMinLabelPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > widthInCircle(font, diameter)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+}  // namespace
 
 PercentGauge::PercentGauge(int radius, int lineWidth, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_line(lineWidth) {
@@ -34,6 +69,11 @@
     // and decimals 2 give "0.50"; for 25, decimals 0 give "25".
     int magnitude = int(std::floor(std::log10(std::fabs(x))));
     int decimals = 1 - magnitude;
+    // Below about 1e-307 the power of ten used for rounding overflows to infinity and the result
+    // would be NaN; so small a value reads as zero.
+    if (decimals > std::numeric_limits<double>::max_exponent10) {
+        return QStringLiteral("0.0");
+    }
     double rounded = std::round(x * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
     // 9.96 rounds up to 10: one decimal fewer then.
     if (std::fabs(rounded) >= std::pow(10.0, magnitude + 1)) {
@@ -55,11 +95,13 @@
 QString PercentGauge::percentLabel(double used, double limit) {
     double percent = 0;
     if (limit > 0 && std::isfinite(used) && std::isfinite(limit)) {
-        // Negative use shows as 0, but use above the limit is not capped: 150 of 100 reads "150%"
-        // while fractionOf keeps the ring full.
-        percent = qMax(0.0, used / limit * 100);
+        // Negative use shows as 0, but use above the limit is not capped at 100: 150 of 100 reads
+        // "150%" while fractionOf keeps the ring full. The quotient of two finite figures can
+        // still be infinite, so the percentage stops at kMaxPercent.
+        percent = qBound(0.0, used / limit * 100, kMaxPercent);
     }
-    // Two significant digits cannot be written plainly from 99.5 on.
+    // Two significant digits cannot be written plainly from 99.5 on. The bound above keeps the
+    // percentage within what std::llround can return.
     const QString number =
         percent >= 99.5 ? QString::number(std::llround(percent)) : twoSignificantDigits(percent);
     return number + QLatin1Char('%');
@@ -103,10 +145,17 @@
         // sweeps clockwise, so 0.25 gives 1440 units, a quarter turn.
         p.drawArc(ring, 90 * 16, -int(std::lround(shown * 360 * 16)));
     }
+    // The ring's inner edge lies half a line width inside its centre line on each side, so a
+    // radius of 40 with a line of 8 leaves a hole 72 across.
+    const double hole = qMax(0.0, ring.width() - m_line);
     QFont f = font();
-    f.setPixelSize(28);
     f.setBold(true);
+    f = fontForCircle(f, m_label, hole);
+    // Eliding in the middle keeps the first digits and the percent sign; a label that fits is
+    // drawn whole.
+    const QString text =
+        QFontMetricsF(f).elidedText(m_label, Qt::ElideMiddle, widthInCircle(f, hole));
     p.setFont(f);
     p.setPen(QColor(0x21, 0x21, 0x21));
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    p.drawText(rect(), Qt::AlignCenter, text);
 }
